The settings benchmarks only time reads. Every change an operator makes rewrites the whole settings file, yet nothing here shows what that costs. We want timings for storing a slot and for storing the nine preset names, for a small file and one near the size limit, plus the bare read-and-rewrite of the file to compare with. The numbers must also be trustworthy: if the settings file cannot be prepared, or a timed write fails, the benchmark should report an error instead of a time. The load benchmark should report its file size too.

The benchmarks here cover one half of what PanelSettings does. They time a slot address taken from the file, the same address taken from memory, and the load of the whole object. The other half is the update cycle: PanelSettings reads the file again on each change, sets its own keys and writes the whole object back atomically. That makes a write the expensive operation, and its cost should grow with the file, because keys that the class does not own are carried along every time. No number for it exists today.

The present lines also have a weakness that would make write timings hard to trust. settingsFolder calls Utils::writeJsonFile and drops the bool it returns, then returns dir regardless. BM_SlotAddressReadFromFile drops the result of Utils::readJsonFile in the same way, and BM_PanelSettingsLoad passes slotAddress(3) to DoNotOptimize without looking at it. Only BM_SlotAddressFromPanelSettings checks that the address is not empty and skips with an error otherwise.

A concrete case shows the effect. Suppose writeJsonFile returns false for the capped size and no file exists in dir. A missing file reads as empty, so readJsonFile succeeds with an empty object, and BM_SlotAddressReadFromFile reports a very short time as if parsing were nearly free. BM_PanelSettingsLoad does the same with an object full of defaults. With the new lines, settingsFolder sees the false result, calls SkipWithError with "the settings file was not prepared" and returns an empty QString, and each benchmark returns before its loop.

I put this check into settingsFolder because every benchmark goes through it. It needs the benchmark::State to report the error, so it takes the state and reads range(0) itself, instead of receiving the size. Besides the result of the write, it reads the file back and compares the object with what it meant to store. This matters most near the limit: a file that was written but exceeds maxSettingsFileSize would be refused by readJsonFile, and the write result alone would probably not reveal that. The extra read happens before the timed loop, so it affects no measurement. The existing slotAddress(3) check stays, since it tests PanelSettings itself and not just the file.

For the writes I want three benchmarks. BM_SlotWriteToFile does the cycle by hand with Utils: read the object, set Camera3NickName, write it back. BM_SlotWriteByPanelSettings calls setSlot, which stores the slot's two keys in one write. The difference between the two shows roughly what PanelSettings adds around the file access, such as comparing values and renewing its watch. BM_PresetNamesWrite calls setPresetNames with all nine names. Next to the slot's two keys, it shows whether the number of keys matters or whether the size of the file dominates.

The timed writes must really change something. If the same name were stored repeatedly, an implementation that skips unchanged values could return at once, and the result would describe that shortcut. So the values alternate. The first call stores "Camera A" for slot 3, the second stores "Camera B", the third "Camera A" again. Both names have eight characters, so switching between them does not change the file's size, and a long run does not drift towards the limit. The two preset lists follow the same rule: "Preset A1" alternates with "Preset B1", and so on up to number nine. The first preset write adds nine keys to the prepared file, and after that the size is steady.

The three loops share everything but the write itself, so timeWrites holds the loop and takes the write as a callable that returns a bool. When the callable returns false, the helper calls SkipWithError with "the settings file was not written" and breaks out of the loop. The alternative is to look at the file once after the loop, but then a failure in the middle of a run would be averaged into the result. Testing one bool per iteration costs nothing measurable beside a file write.

The existing registrations leave the number of iterations to CPU time. That suits reads and parsing, but an atomic write may spend much of its time waiting for the disk, and CPU time would then underestimate it and make the runs much longer than intended. I register the write benchmarks with UseRealTime, so that both the iteration count and the reported rate follow the wall clock. The read benchmarks keep their registration, so their numbers are still measured in the same way.

PanelSettings watches its file and starts a timer for outside changes, and our own writes would trigger that watch. The benchmark loops never run the Qt event loop, so the delayed reload should not fire inside a timed iteration. What is measured is therefore the synchronous cost of the call, which is what the interface thread waits for when the operator changes something.

BM_PanelSettingsLoad is also missing the file_bytes counter that fileSizeCounter provides. The write benchmarks get the counter through timeWrites, and the load should have it too, so that a load and a write of the same nominal size can be compared by actual bytes.

These benchmarks have no pass or fail of their own, so the skip errors are what has to be checked by hand. Pointing folder, once main has set it, at a place without write permission should turn each benchmark into an error, not a time. In a normal run all three write benchmarks should appear for both sizes, and the two slot writes should show the same file_bytes for the same argument.

@@ -15,9 +15,11 @@
 QString folder;
 
 // A settings file of about the given size: eight slots, then the per-camera keys that cameras long gone left
-// behind (each address and model keeps its own), up to the size.
-QString settingsFolder(qint64 size)
+// behind (each address and model keeps its own), up to the size. The size is the benchmark's argument. Returns the
+// file's folder; empty, with the benchmark marked as failed, when the file does not read back as it was written.
+QString settingsFolder(benchmark::State &state)
 {
+	const qint64 size = state.range(0);
 	const QString dir = folder + QStringLiteral("/%1").arg(size);
 	QJsonObject object;
 	for (int slot = 1; slot <= 8; ++slot) {
@@ -29,7 +31,11 @@
 	for (qint64 n = 0; n < lines; ++n)
 		object[QStringLiteral("10.%1.%2.%3QK-H57PPanSpeed").arg(n / 65536).arg(n / 256 % 256).arg(n % 256)] =
 			"7";
-	Utils::writeJsonFile(object, dir);
+	QJsonObject stored;
+	if (!Utils::writeJsonFile(object, dir) || !Utils::readJsonFile(stored, dir) || stored != object) {
+		state.SkipWithError("the settings file was not prepared");
+		return QString();
+	}
 	return dir;
 }
 
@@ -41,7 +47,9 @@
 // What each use cost before: read and parse the whole file, take one key.
 void BM_SlotAddressReadFromFile(benchmark::State &state)
 {
-	const QString dir = settingsFolder(state.range(0));
+	const QString dir = settingsFolder(state);
+	if (dir.isEmpty())
+		return;
 	for (auto _ : state) {
 		QJsonObject settings;
 		Utils::readJsonFile(settings, dir);
@@ -52,7 +60,9 @@
 
 void BM_SlotAddressFromPanelSettings(benchmark::State &state)
 {
-	const QString dir = settingsFolder(state.range(0));
+	const QString dir = settingsFolder(state);
+	if (dir.isEmpty())
+		return;
 	PanelSettings settings(dir);
 	if (settings.slotAddress(3).isEmpty()) {
 		state.SkipWithError("the settings file was not read");
@@ -66,11 +76,71 @@
 // The one read that PanelSettings does at start (and again when the file changes from outside).
 void BM_PanelSettingsLoad(benchmark::State &state)
 {
-	const QString dir = settingsFolder(state.range(0));
+	const QString dir = settingsFolder(state);
+	if (dir.isEmpty())
+		return;
 	for (auto _ : state) {
 		PanelSettings settings(dir);
 		benchmark::DoNotOptimize(settings.slotAddress(3));
 	}
+	fileSizeCounter(state, dir);
+}
+
+// Names of one length, stored in turn: each write changes the file, but not its size.
+const QString slotNames[] = {QStringLiteral("Camera A"), QStringLiteral("Camera B")};
+
+// Times write(turn), with turn 0 and 1 alternating; a write that returns false fails the benchmark.
+template<typename Write> void timeWrites(benchmark::State &state, const QString &dir, Write write)
+{
+	int turn = 0;
+	for (auto _ : state) {
+		if (!write(turn)) {
+			state.SkipWithError("the settings file was not written");
+			break;
+		}
+		turn = 1 - turn;
+	}
+	fileSizeCounter(state, dir);
+}
+
+// The update cycle by itself: read the whole file, set one key, write the whole file back.
+void BM_SlotWriteToFile(benchmark::State &state)
+{
+	const QString dir = settingsFolder(state);
+	if (dir.isEmpty())
+		return;
+	timeWrites(state, dir, [&](int turn) {
+		QJsonObject settings;
+		if (!Utils::readJsonFile(settings, dir))
+			return false;
+		settings[QStringLiteral("Camera3NickName")] = slotNames[turn];
+		return Utils::writeJsonFile(settings, dir);
+	});
+}
+
+void BM_SlotWriteByPanelSettings(benchmark::State &state)
+{
+	const QString dir = settingsFolder(state);
+	if (dir.isEmpty())
+		return;
+	PanelSettings settings(dir);
+	const QString address = settings.slotAddress(3);
+	timeWrites(state, dir, [&](int turn) { return settings.setSlot(3, address, slotNames[turn]); });
+}
+
+// Nine keys in one write, to compare with the two of a slot.
+void BM_PresetNamesWrite(benchmark::State &state)
+{
+	const QString dir = settingsFolder(state);
+	if (dir.isEmpty())
+		return;
+	QStringList names[2];
+	for (int number = 1; number <= PanelSettings::presetNameCount; ++number) {
+		names[0] << QStringLiteral("Preset A%1").arg(number);
+		names[1] << QStringLiteral("Preset B%1").arg(number);
+	}
+	PanelSettings settings(dir);
+	timeWrites(state, dir, [&](int turn) { return settings.setPresetNames(names[turn]); });
 }
 
 // Sizes: a file as operators have them (eight cameras, a few per-camera keys) and one at the read cap.
@@ -80,6 +150,10 @@
 BENCHMARK(BM_SlotAddressReadFromFile)->Arg(smallFile)->Arg(cappedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlotAddressFromPanelSettings)->Arg(smallFile)->Arg(cappedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelSettingsLoad)->Arg(cappedFile)->Unit(benchmark::kMicrosecond);
+// A write may wait for the disk, so these go by the wall clock.
+BENCHMARK(BM_SlotWriteToFile)->Arg(smallFile)->Arg(cappedFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SlotWriteByPanelSettings)->Arg(smallFile)->Arg(cappedFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresetNamesWrite)->Arg(smallFile)->Arg(cappedFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
